The record tests go through a player's fields using a list kept by hand. If a field is missing from that list, the tests skip it and still pass, and the list's own comment admits this. The comparison of the record with the memory map repeats the same fields in a second hand-written list, which can drift from the first.

We want a test that fails when a match-wide or per-port field of the memory map is not reached by these checks. Each field should be paired with its map entry in one place. A failed check of the initial or reset change flags should name the field.

The helper forEachField calls a functor on the MemoryFields of a player, and its list is written out by hand. Its own comment says what is wrong with that: a field left out is missed by dirty and by the checks of the initial and reset change flags, and none of them fails. A test helper that can silently shrink the coverage of several tests is worth closing off, because the loss would only be noticed by reading the code.

There is a second hand-written list beside it. recordTakesItsPlacesFromTheMap names the same player fields again, this time with their entries from MemoryMap, and passes each pair to compareWithMap. Nothing ties the two lists together. Someone who adds a field has to remember both places, and forgetting either one leaves the tests green.

The cause is that forEachField hands over a bare field. The functor receives a MemoryField of some type, with its value, offsets and flag, but nothing that says which field it is. So the walk cannot be compared with the map, and the test that does need the map entries has to keep its own list.

I therefore pass two arguments to the functor: the field and its MemoryMap::Field. The pairing of p.buttons with MemoryMap::Buttons, and so on down to p.heightB, then stands in forEachField alone. The arrays analog and kills are walked by index, so that each element meets the entry with the same index. The match-wide fields get a small walk of the same shape, forEachMatchField, which covers stage, secondsLeft, menu and paused.

With the entry at hand, completeness becomes easy to check. The map already publishes MatchFields and PortFields, described as the game's fields in the record's order. A new test collects the names that each walk visits and compares them with the names in those arrays. I compare names and not addresses, because the arrays hold copies of the Field constants, so the address of MemoryMap::HeightB differs from that of the last element of PortFields.

Take a forEachField that has lost its heightB line. Under the present code, dirty gives the first player's remaining 18 fields the values 2 to 19, since n starts at 1 and is incremented before each use. The flag checks run over those 18 fields and pass, and heightB is simply never looked at. With the new test, the visited list holds 18 names and ends in heightA, while PortFields yields 19 names and ends in heightB, so the comparison fails.

The opposite mistake is covered as well. If a constant is paired in the walk but missing from PortFields, the visited list is the longer one and the test fails too. That matters because other map checks probably loop over PortFields, and an entry missing there would escape them without a sound.

I compare the lists in order instead of sorting them first. The present walk already runs in the order of PortFields: buttons, the four analog values, character, entity, suicides, stocks, damage, the four kills, fighter, actionState, positionX, heightA and heightB. Keeping the order strict costs nothing, and it lets a failure point at the first position where the lists part. It does mean that a reordering of the map's array has to be followed here, which seems a fair price for lists that can be read side by side.

Names alone do not prove that the right member is paired with the right entry. If p.heightA were written next to MemoryMap::HeightB, the name list would still look correct. That case belongs to recordTakesItsPlacesFromTheMap, which now runs compareWithMap over both walks. The member's offset would be 0xC0 where the entry says 0xCC, and the comparison of the offsets fails. The two tests support each other: one shows that each entry is visited, the other that it is visited with the proper member.

One limit stays. A MemoryField added to Player that has neither a map entry nor a line in the walk is still invisible, since C++ offers no plain way to enumerate the members of a struct. I considered comparing sizeof(Player) with a sum over the fields, but Player also holds descriptors and derived figures, and padding would make such a check brittle. The comment on forEachField states this remaining case, in place of the broader warning that would no longer be true.

The map comparison gets shorter without losing a check. Its long list becomes one generic lambda that forwards to compareWithMap, used first for the match-wide fields and then for each player. The loop variable becomes a plain Player&, because forEachField takes a mutable player, and the Game in that test is not const anyway. The comparison of bases, strides and read sizes in the loop over the versions stays as it is, since those are arrays of the player and not MemoryFields.

The functors elsewhere have to accept the second argument. In dirty it is unnamed, because filling the record does not depend on the entry, and the values handed out remain the same. In the flag checks it is useful: QVERIFY2 can report place.name. Today a cleared flag on secondsLeft in a fresh record fails one expression that joins four flags with &&, and the report does not say which of them was false. With the walk, the report says secondsLeft.

One difference in control flow follows. The joined QVERIFY on the match-wide flags stands directly in initialValues, so a failure leaves the test at once. Inside a lambda, a failed QVERIFY2 returns only from the lambda, and the test goes on to the next field. The test is still marked as failed, and the player flags are already checked this way, so the match-wide fields merely join the existing behaviour. In the reset test, damage is still excluded by comparing addresses, because its flag has to stay cleared there.

The tests should pin down three things: the names visited equal the names in MatchFields and PortFields, in order; each visited member carries the offsets, size and kind of its entry; and the flag checks name the field that fails. For the name lists I use QStringList, which Qt Test can compare with a report of the first differing index. The production headers need nothing new, because the names, the arrays and the entries are all declared in MemoryMap already.

@@ -76,26 +76,36 @@
         QCOMPARE(field.offsets[v], place.offsets[v]);
 }
 
-// Calls f on every MemoryField of a player, whatever its type.
+// Calls f on every match-wide MemoryField of the record, together with its entry in the map.
+template <typename F> static void forEachMatchField(Game& g, F f)
+{
+    f(g.stage, MemoryMap::Stage);
+    f(g.secondsLeft, MemoryMap::SecondsLeft);
+    f(g.menu, MemoryMap::Menu);
+    f(g.paused, MemoryMap::Paused);
+}
+
+// Calls f on every MemoryField of a player, whatever its type, together with its entry in the map.
 template <typename F> static void forEachField(Player& p, F f)
 {
-    // The list is kept by hand. A field left out here is missed by dirty and by the tests of the
-    // initial and reset change flags, without any of them failing.
-    f(p.buttons);
-    for (auto& a : p.analog)
-        f(a);
-    f(p.character);
-    f(p.entity);
-    f(p.suicides);
-    f(p.stocks);
-    f(p.damage);
-    for (auto& k : p.kills)
-        f(k);
-    f(p.fighter);
-    f(p.actionState);
-    f(p.positionX);
-    f(p.heightA);
-    f(p.heightB);
+    // The list is kept by hand, in the order of MemoryMap::PortFields. walksReachEveryMapField
+    // fails when the two differ, so only a field that the map does not list either can still be
+    // missed here unnoticed.
+    f(p.buttons, MemoryMap::Buttons);
+    for (int k = 0; k < 4; ++k)
+        f(p.analog[k], MemoryMap::Analog[k]);
+    f(p.character, MemoryMap::Character);
+    f(p.entity, MemoryMap::Entity);
+    f(p.suicides, MemoryMap::Suicides);
+    f(p.stocks, MemoryMap::Stocks);
+    f(p.damage, MemoryMap::Damage);
+    for (int k = 0; k < 4; ++k)
+        f(p.kills[k], MemoryMap::Kills[k]);
+    f(p.fighter, MemoryMap::Fighter);
+    f(p.actionState, MemoryMap::ActionState);
+    f(p.positionX, MemoryMap::PositionX);
+    f(p.heightA, MemoryMap::HeightA);
+    f(p.heightB, MemoryMap::HeightB);
 }
 
 // Gives the record a state as in the middle of a game, so that the tests can tell what a reset
@@ -112,7 +122,7 @@
     // so on, and no two fields share a number.
     std::uint32_t n = 1;
     for (auto& p : g.players) {
-        forEachField(p, [&](auto& f) {
+        forEachField(p, [&](auto& f, const Field&) {
             // The value is held in a wrapper with load(), so the type to cast to is that of the
             // loaded value, not of the wrapper itself.
             f.update(static_cast<std::decay_t<decltype(f.value.load())>>(++n));
@@ -144,28 +154,14 @@
     void recordTakesItsPlacesFromTheMap()
     {
         Game game;
-        compareWithMap(game.stage, MemoryMap::Stage);
-        compareWithMap(game.secondsLeft, MemoryMap::SecondsLeft);
-        compareWithMap(game.menu, MemoryMap::Menu);
-        compareWithMap(game.paused, MemoryMap::Paused);
+        const auto compare = [](const auto& field, const Field& place) {
+            compareWithMap(field, place);
+        };
+        forEachMatchField(game, compare);
         // Every player carries its own copy of the offsets, bases and strides, so all of them are
         // compared, not just the first.
-        for (const Player& p : game.players) {
-            compareWithMap(p.buttons, MemoryMap::Buttons);
-            for (int k = 0; k < 4; ++k) {
-                compareWithMap(p.analog[k], MemoryMap::Analog[k]);
-                compareWithMap(p.kills[k], MemoryMap::Kills[k]);
-            }
-            compareWithMap(p.character, MemoryMap::Character);
-            compareWithMap(p.entity, MemoryMap::Entity);
-            compareWithMap(p.suicides, MemoryMap::Suicides);
-            compareWithMap(p.stocks, MemoryMap::Stocks);
-            compareWithMap(p.damage, MemoryMap::Damage);
-            compareWithMap(p.fighter, MemoryMap::Fighter);
-            compareWithMap(p.actionState, MemoryMap::ActionState);
-            compareWithMap(p.positionX, MemoryMap::PositionX);
-            compareWithMap(p.heightA, MemoryMap::HeightA);
-            compareWithMap(p.heightB, MemoryMap::HeightB);
+        for (Player& p : game.players) {
+            forEachField(p, compare);
             for (int v = 0; v < GameVersionCount; ++v) {
                 QCOMPARE(p.padBase[v], MemoryMap::PadBase[v]);
                 QCOMPARE(p.padStride[v], MemoryMap::PadStride[v]);
@@ -264,6 +260,28 @@
         // sorting first.
         std::sort(names.begin(), names.end());
         QVERIFY(std::adjacent_find(names.begin(), names.end()) == names.end());
+    }
+
+    void walksReachEveryMapField()
+    {
+        // The names show that no entry is left out. That each entry comes with the right member
+        // is the business of recordTakesItsPlacesFromTheMap.
+        const auto namesOf = [](const auto& fields) {
+            QStringList names;
+            for (const Field& f : fields)
+                names.append(QString(f.name));
+            return names;
+        };
+        QStringList visited;
+        const auto visit = [&visited](const auto&, const Field& place) {
+            visited.append(QString(place.name));
+        };
+        Game game;
+        forEachMatchField(game, visit);
+        QCOMPARE(visited, namesOf(MemoryMap::MatchFields));
+        visited.clear();
+        forEachField(game.player(0), visit);
+        QCOMPARE(visited, namesOf(MemoryMap::PortFields));
     }
 
     void versionsDifferOnlyWhereTheGameDoes()
@@ -316,12 +334,14 @@
         Game game;
         QCOMPARE(game.stage.value.load(), 0u);
         // A new field counts as changed before anything has been read into it.
-        QVERIFY(game.stage.changed && game.secondsLeft.changed && game.menu.changed &&
-                game.paused.changed);
+        const auto isChanged = [](const auto& f, const Field& place) {
+            QVERIFY2(f.changed, place.name);
+        };
+        forEachMatchField(game, isChanged);
         QCOMPARE(game.seconds.load(), 0u);
         QVERIFY(!game.inGame);
         for (auto& p : game.players) {
-            forEachField(p, [](auto& f) { QVERIFY(f.changed); });
+            forEachField(p, isChanged);
             // The character's starting value is 26, not 0, and resetGame has to bring back this
             // same number.
             QCOMPARE(p.character.value.load(), 26u);
@@ -380,12 +400,12 @@
             QCOMPARE(p.previousButtons, std::uint16_t(0));
             QCOMPARE(p.previousStickDirection, std::uint8_t(0));
             QCOMPARE(p.previousSecondStickDirection, std::uint8_t(0));
-            forEachField(p, [&](auto& f) {
+            forEachField(p, [&](auto& f, const Field& place) {
                 // The fields have different types, so their addresses can be compared only as void
                 // pointers. The damage is left out because its flag was cleared above and has to
                 // stay so.
                 if (static_cast<void*>(&f) != static_cast<void*>(&p.damage))
-                    QVERIFY(f.changed);
+                    QVERIFY2(f.changed, place.name);
             });
             // The descriptors survive.
             QCOMPARE(p.blockStride[3], 0xEA0u);
